The plain-text writer for report pages repeats its layout rules in block after block. Indenting one text and ending its line, writing two texts with a colon between them, leaving out an empty caption, and filling a text up to a width are each written by hand in more than one block kind. The table code also mixes measuring its columns with printing them. Please state each of these rules once and separate the measuring from the printing, so that a layout change is made in one place. The text produced must stay exactly the same.

TextWriter builds its output by concatenation, and the same few shapes keep coming back. Paragraph, the lines of a Listing, and the remarks and lines of a Finding all do the same thing: some fixed indentation, then visible_text of one string, then a newline. Only the number of spaces differs, and it is spelled as a string literal each time. Counting the spaces in " " and " " is the only way to tell a remark's literal from a command line's.

Two more shapes are duplicated. The first line of a Finding and each line of Figures are both one visible text, a colon with a space, and another visible text. They differ only in the two spaces before a figure title. Table and Listing also carry the same condition on an empty caption, followed by the same append. None of this is wrong today, but a change to any of these rules has to be repeated by hand in every copy.

The padding is the less obvious duplicate, because the two copies do not look alike. Facts computes width + 2 - length_of(shown), folding the gap between name and value into the subtraction. Table asks whether widths[i] is greater than length and otherwise uses zero. The Facts form is safe only because width is the maximum over the same names, so the unsigned subtraction cannot wrap. The Table form needs its check, because a cell over widest_column is left out of the measurement and can be longer than its column. One function with the check serves both.

So I add padding_of, which takes a text that has already been made visible and a width, and returns the missing spaces or an empty string. In Facts the two-space gap then becomes a separate literal. With the names "a" and "abc", width is 3. The present expression gives 3 + 2 - 1 = 4 spaces after "a" and 3 + 2 - 3 = 2 after "abc". With padding_of, "a" gets 2 spaces of padding and "abc" gets none, and the gap adds 2 to each, so the totals are 4 and 2 again.

For a table, take a column titled "Command" with one cell "ls" and one cell of 60 characters. The long cell is over the limit of 48, so the width stays at 7, the length of the title. Today "ls" gets 5 spaces and the long cell gets none, which moves the rest of its own line. padding_of compares 7 with 2 and then 7 with 60, and returns the same 5 and 0. The choice between putting the padding before or after the cell remains in the table code, since only tables have number columns.

The measuring loop moves into its own function, widths_of, which takes the rows of visible strings and returns the widths. It depends on nothing in TextWriter, only on length_of and widest_column, so it can be a free function in front of the struct. Its loop body stays as it is, including the resize to the longest row seen so far, because a row may have more cells than the table has columns. The result can then be const in the table operator, which makes it plain that printing does not alter the widths. I do not route Facts through widths_of: it has no limit on the length of a name, and sharing the function would impose one.

For the line shapes I add three small members, add_line, add_pair and add_caption. They are members rather than free functions because every operator appends to the writer's own text. The indentation is passed as a number, so the four and six in Finding match the comment above that operator. An indentation of zero produces an empty prefix, which leaves paragraphs and captions where they are.

The helpers take the raw page text and call visible_text themselves. The alternative is one helper that receives a finished string, with callers joining the pieces first. That would leave the escaping at each call site, where it can be forgotten, and these texts may come from another process. Calling visible_text on an already joined line is no better, because then the result would depend on how it treats the combination. add_pair therefore escapes its two texts separately, just as the present lines do.

I leave Heading alone. Its blank line in front and its colon behind occur in no other operator here, and a helper with options for them would be harder to read than the single line it replaces. The Facts line also keeps its own concatenation, because the padding sits between its two texts and there is no colon.

No declaration in a header changes, and text_of keeps its signature, so its callers are unaffected. A test in tests/tools/report_page_test.cpp already calls text_of on a hostile page. What a test should pin down is exact output: names of different lengths in Facts, a table with a cell over 48 characters next to a short one, a row with more cells than columns, a number column, and a table and a listing both with and without a caption. A Finding with remarks and lines would fix the indentations of four and six. Each of these expectations holds for the present code as well, which makes them a fair check that nothing moves.

@@ -22,6 +22,26 @@
 // As a terminal counts: a character is one column.
 std::size_t length_of(const std::string &text) { return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1)); }
 
+// The spaces that fill a visible text up to the width; none if it is as long already, or longer.
+std::string padding_of(const std::string &shown, std::size_t width) {
+  const std::size_t length = length_of(shown);
+  return std::string(width > length ? width - length : 0, ' ');
+}
+
+// The width of each column, for rows of visible text. A row may have more cells than the table has
+// columns; widths grows to the longest row, and new entries start at zero.
+std::vector<std::size_t> widths_of(const std::vector<std::vector<std::string>> &rows) {
+  std::vector<std::size_t> widths;
+  for (const auto &row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (const std::size_t length = length_of(row[i]); length <= widest_column)
+        widths[i] = std::max(widths[i], length);
+    }
+  }
+  return widths;
+}
+
 // Example: "Timing" with '=' gives "Timing\n======\n". The rule's length is the character count,
 // so "µs" gets two marks, not three.
 std::string underlined(const std::string &text, char with) {
@@ -32,7 +52,20 @@
 struct TextWriter {
   std::string text;
 
-  void operator()(const Paragraph &paragraph) { text += visible_text(paragraph.text) + "\n"; }
+  // One page text on its own line, behind so many spaces.
+  void add_line(std::size_t indent, const std::string &raw) {
+    text += std::string(indent, ' ') + visible_text(raw) + "\n";
+  }
+  // Two page texts on one line, as "name: value".
+  void add_pair(std::size_t indent, const std::string &name, const std::string &value) {
+    text += std::string(indent, ' ') + visible_text(name) + ": " + visible_text(value) + "\n";
+  }
+  // An empty caption gets no line.
+  void add_caption(const std::string &caption) {
+    if (!caption.empty()) add_line(0, caption);
+  }
+
+  void operator()(const Paragraph &paragraph) { add_line(0, paragraph.text); }
   // A heading gets a blank line before it and a colon after it.
   void operator()(const Heading &heading) { text += "\n" + visible_text(heading.text) + ":\n"; }
   // Names are padded to the longest visible name plus two spaces. Example: names "a" and "abc"
@@ -42,11 +75,10 @@
     for (const auto &[name, value] : facts.rows) width = std::max(width, length_of(visible_text(name)));
     for (const auto &[name, value] : facts.rows) {
       const std::string shown = visible_text(name);
-      text += "  " + shown + std::string(width + 2 - length_of(shown), ' ') + visible_text(value) + "\n";
+      text += "  " + shown + padding_of(shown, width) + "  " + visible_text(value) + "\n";
     }
   }
   void operator()(const Table &table) {
-    std::vector<std::size_t> widths;
     // The first row holds the column titles, so they count toward the widths and are printed as
     // the header line.
     std::vector<std::vector<std::string>> rows(1);
@@ -55,23 +87,14 @@
       auto &cells = rows.emplace_back();
       for (const Cell &cell : row) cells.push_back(visible_text(cell.text));
     }
-    for (const auto &row : rows) {
-      // A row may have more cells than the table has columns; widths grows to the longest row, and
-      // new entries start at zero.
-      widths.resize(std::max(widths.size(), row.size()));
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (const std::size_t length = length_of(row[i]); length <= widest_column)
-          widths[i] = std::max(widths[i], length);
-      }
-    }
-    if (!table.caption.empty()) text += visible_text(table.caption) + "\n";
+    const std::vector<std::size_t> widths = widths_of(rows);
+    add_caption(table.caption);
     for (const auto &row : rows) {
       std::string line;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t length = length_of(row[i]);
         // A cell longer than its column's width, which can only happen when it is over
         // widest_column, gets no padding and shifts the rest of its line.
-        const std::string padding(widths[i] > length ? widths[i] - length : 0, ' ');
+        const std::string padding = padding_of(row[i], widths[i]);
         // Cells of number columns are right-aligned by putting the padding first, and cells past
         // the declared columns are left-aligned. Example: width 5 and the number "12" give "   12"
         // after the two-space gap.
@@ -84,19 +107,17 @@
     }
   }
   void operator()(const Listing &listing) {
-    if (!listing.caption.empty()) text += visible_text(listing.caption) + "\n";
-    for (const Cell &line : listing.lines) text += "  " + visible_text(line.text) + "\n";
+    add_caption(listing.caption);
+    for (const Cell &line : listing.lines) add_line(2, line.text);
   }
   // Remarks are indented four spaces and lines six, under the unindented verdict and title.
   void operator()(const Finding &finding) {
-    text += visible_text(finding.verdict) + ": " + visible_text(finding.title) + "\n";
-    for (const auto &remark : finding.remarks) text += "    " + visible_text(remark) + "\n";
-    for (const auto &line : finding.lines) text += "      " + visible_text(line) + "\n";
+    add_pair(0, finding.verdict, finding.title);
+    for (const auto &remark : finding.remarks) add_line(4, remark);
+    for (const auto &line : finding.lines) add_line(6, line);
   }
   void operator()(const Figures &figures) {
-    for (const Figure &figure : figures.figures) {
-      text += "  " + visible_text(title_of(figure)) + ": " + visible_text(description_of(figure)) + "\n";
-    }
+    for (const Figure &figure : figures.figures) add_pair(2, title_of(figure), description_of(figure));
   }
 };
 
